The phrase check accepts a plus or space flag on conversions that print no signed number. A phrase such as "100% sure" therefore passes as a format and prints with its argument inside the words. Such phrases should be rejected, so that reports show them as written.

formatFits skips any of the flags "-+ #0" after a percent sign, and then looks only at the kind letter. It forgets which flags it passed, so a space between the percent sign and the next word counts as a flag, and the first letter of that word counts as the conversion. Take "100% sure" with the signature "s". The space is skipped, the 's' matches, and the function accepts the text. If the argument is "Anna", printf typically replaces "% s" and the line reads "100Annaure". In the same way, "50% off" with the signature "i" passes as an octal conversion.

The plus and space flags control how the sign of a number is shown, so among the kind letters that formatFits accepts they mean something only for 'd' and 'i'. I want to remember whether one of them was passed and refuse the text when the kind letter is anything else. With that rule, both examples return false. Composers print through phraseFormat, which doubles the percent signs of a phrase that does not fit, so the reader sees "100% sure" as written.

Dropping the space from the accepted flags would be shorter, but it would also refuse "% d", which is a valid way to align signed numbers. "% d" and "%+d" must therefore keep fitting "i". The '-', '#' and '0' flags stay as they are, so "%-5s" still fits "s". The test has to come after the kind letter is known, because width and precision digits may stand between the flags and that letter.

The archive command also calls formatFits, so it will probably treat these phrases as misfits too. The English and translated archives are already tested against the signature table, and those tests will show whether a shipped phrase relies on such a flag. New tests should pin down that "100% sure" fails "s", that "50% off" fails "i", and that "% d", "%+d" and "%-5s" still pass.

@@ -74,7 +74,13 @@
         // "%%" prints a literal percent and takes no argument; the loop's ++c then steps past the
         // second '%'.
         if (*c == '%') continue;
-        while (*c && std::strchr("-+ #0", *c)) ++c;
+        // '+' and ' ' say how the sign of a number is shown. They are noted here and held against
+        // the kind letter once it is known.
+        bool signFlag = false;
+        while (*c && std::strchr("-+ #0", *c)) {
+            if (*c == '+' || *c == ' ') signFlag = true;
+            ++c;
+        }
         while (*c >= '0' && *c <= '9') ++c;
         if (*c == '.') {
             ++c;
@@ -90,6 +96,12 @@
             kind = 's';
         else
             return false;  // "%n", "*", "$", length modifiers, floating point, a lone "%"
+        // Only 'd' and 'i' print a signed number. Before any other letter a sign flag has no
+        // meaning, and the percent sign most likely belongs to the wording: the "% s" in
+        // "100% sure" is no place for an argument. "% d" and "%+d" are real conversions and
+        // still fit.
+        const bool signedNumber = *c == 'd' || *c == 'i';
+        if (signFlag && !signedNumber) return false;
         // One conversion too many, or one of the wrong kind, rejects the whole text.
         if (used == available || signature[used] != kind) return false;
         ++used;
